The lightning test says there is one strike a period, but it would still pass if the level flashed again later in that period. The strike count goes up once for every period whatever the level does, and after the fade a single frame is checked for darkness. Make the test fail when a period holds a second strike, or any light after the strike has faded, so that its claim is really verified.

The loop over n looks for the first frame of a period where portada_relampago returns 1.0f, stores it in inicio and breaks. Then golpes goes up by one, unconditionally. Since ASSERT_GE(inicio, 0) ends the test when no strike is found, golpes can only be 10 by the time EXPECT_EQ(golpes, 10) runs. That check counts turns of the loop, not strikes, so it can't fail on a second flash.

The darkness checks don't make up for this. The frames before inicio are all compared with 0, but after the fade just one frame is, at t + 24. Take a period of 97 with inicio at 10. Frames 0 to 34 are examined and frames 35 to 96 are not. If the level rose to 1.0 again at frame 60 of one such period, the present lines would break out of the search at frame 10, count one strike, find frame 34 dark and pass. With the period of 480 and inicio at 100, frames 125 to 479 go unexamined.

I want the search to walk the whole period and count each rise to full brightness, keeping the first rise as inicio. In the example, golpes then ends at 11 and the expectation of 10 fails. The count has to work on rises, not on bright frames, because the strike holds 1.0 for three frames. I compare with 0.9f instead of testing for exactly 1.0f: the second flash of a normal strike is 0.75, so it stays below the threshold, and the checks that follow still require 1.0 at inicio itself. Resetting the previous state at the start of each period is right, since a strike belongs to its own period.

The count alone would miss a weaker light, such as a level of 0.3 at frame 60. So the single check at t + 24 becomes a loop from inicio + 24 to the end of the period, mirroring the loop that already covers the frames before the strike. When the fade reaches the end of the period the loop body doesn't run, which is what the present if does. I considered having only this loop and leaving golpes as it is, but then the count would go on looking like a check without being one.

What remains an assumption is that portada_relampago returns exactly 0 through the rest of the period. The existing check at t + 24 and the comment about one strike a period both point that way, so the stricter test should probably pass as the program stands. The expectations on the shape of the strike and on its place in the first half of the period keep their values. I add the period and the frame to the failure message of the new loop, because a bare 0.0f mismatch among hundreds of frames would be hard to place.

@@ -658,21 +658,28 @@
         int golpes = 0;
         for (int32_t n = 0; n < 10; n++) {
             int32_t inicio = -1;
-            for (int32_t k = 0; k < cada; k++)
-                if (portada_relampago(n * cada + k, cada) == 1.0f) {
-                    inicio = k;
-                    break;
+            bool antes = false;
+            // Walks the whole period and counts every rise to full brightness, so a second strike
+            // would show in golpes. The limit of 0.9 leaves out the second flash, which is 0.75.
+            for (int32_t k = 0; k < cada; k++) {
+                bool pleno = portada_relampago(n * cada + k, cada) > 0.9f;
+                if (pleno && !antes) {
+                    golpes++;
+                    if (inicio < 0) inicio = k;
                 }
+                antes = pleno;
+            }
             ASSERT_GE(inicio, 0) << n;
             EXPECT_LE(inicio, cada / 2) << n;
-            golpes++;
             int32_t t = n * cada + inicio;
             for (int32_t k = 0; k < 3; k++) EXPECT_FLOAT_EQ(portada_relampago(t + k, cada), 1.0f);
             for (int32_t k = 3; k < 6; k++) EXPECT_FLOAT_EQ(portada_relampago(t + k, cada), 0.2f);
             for (int32_t k = 6; k < 9; k++) EXPECT_FLOAT_EQ(portada_relampago(t + k, cada), 0.75f);
             for (int32_t k = 9; k < 24; k++)
                 EXPECT_FLOAT_EQ(portada_relampago(t + k, cada), (1 - (float)(k - 9) / 15) * 0.75f);
-            if (inicio + 24 < cada) EXPECT_FLOAT_EQ(portada_relampago(t + 24, cada), 0.0f);
+            // Dark from the end of the fade to the end of the period, and before the strike too.
+            for (int32_t k = inicio + 24; k < cada; k++)
+                EXPECT_FLOAT_EQ(portada_relampago(n * cada + k, cada), 0.0f) << n << " cuadro " << k;
             for (int32_t k = 0; k < inicio; k++) EXPECT_FLOAT_EQ(portada_relampago(n * cada + k, cada), 0.0f);
         }
         EXPECT_EQ(golpes, 10);
